When the system refuses to let us read a file while we probe it, probe_video_file loses the reason. The caller gets a bare input/output error, or whatever libavformat made of the missing bytes. If libavformat copes with the gap, the caller even gets a container for a file that was only partly readable, although the header promises an error for unreadable files. A probe whose reading was refused should always fail, with the system's own error for the first refusal. Files that can be read must be judged exactly as today.

probe_video_file hands libavformat an I/O context whose callbacks work on the OpenedFile. When read_at fails, the Result it returns holds a PlatformError with the real cause. read_descriptor tests that Result, drops the error and returns AVERROR(EIO). seek_descriptor does the same when state() fails. From then on, the only trace of the cause is a number that says input/output error.

What happens to that number is up to libavformat. If the first read fails, avformat_open_input most likely returns the code unchanged, and av_error turns it into a generic message. If a later read fails, a demuxer may instead complain about invalid data or find no stream. The caller then hears that the content is bad, when in truth the content could not be read.

The third outcome is worse than a poor message. avformat_find_stream_info reads packets to learn about the streams, and as far as I know it treats a failed packet read much like the end of the file. It then returns a non-negative value, the name of the demuxer still matches, a video stream is already known from the header, and the function returns a container. The comment on the declaration promises an error for an unreadable file, so this is a broken promise and not just a matter of wording.

The cause is that the callbacks have only an int to answer with, and the code relies on that int surviving the trip through the library. The object behind the opaque pointer does survive, because it is ours and lives in probe_video_file for the whole probe. So DescriptorReader is the natural place to keep the error. I give it an optional PlatformError named failure, and a small member function fail that stores the error and returns the code for libavformat.

An obvious alternative is to pass the real errno on as AVERROR of that value. That would improve the message in the simplest case, but it does nothing when a demuxer replaces the code or when the failure is swallowed. It also has a trap: libavformat takes EAGAIN as a request to try again, so a descriptor that keeps answering with it could keep the probe busy. I therefore keep answering EIO whatever the cause was, and the true error travels beside the library and not through it.

Another alternative is to look at the error field of the AVIOContext after each call. It holds only a code, so the message and kind would still be lost, and it would tie us to how the library maintains that field. Keeping our own record is simpler and does not depend on it.

Once a failure is stored, both callbacks answer EIO at once without going back to the file. The probe cannot succeed any more, so further reads are wasted work. It also means the stored error is the first one, which is the one that explains the rest. Without this, a demuxer that seeks past a bad area could overwrite the cause with a later and less useful error.

The failure has to be checked in one place that every outcome passes through. Today the function has several returns after the context is allocated, and checking the reader at each of them would be easy to forget in the next one. I move the part that talks to the demuxer into its own function, read_container, which takes the AVIOContext and returns a Result. probe_video_file then creates the reader and the I/O context, calls read_container, and looks at reader.failure before it returns the judged result. The stored failure wins over both an error and a container.

Lifetimes stay sound with this split. The AvInputPtr is now local to read_container, so the demuxer's context is closed before probe_video_file lets go of the I/O context and the reader. That is the order we have today through the order of the declarations. raw->pb simply receives the pointer that is passed in.

Take a first read that fails with EISDIR, which is 21 on Linux. Under the present lines read_descriptor returns -5, and if avformat_open_input passes that on, av_error gives the text "Input/output error (os error 5)" with code 4294967291. With the new lines libavformat still sees -5, but the caller gets the error of read_at. That error is probably built by PlatformError::from_errno, in which case its text is "Is a directory (os error 21)" and its code is 21.

Now take an MP4 whose header reads well, while a read during avformat_find_stream_info fails with EIO. Under the present lines, if the library shrugs the failure off as I expect, the result is VideoContainer::Mp4. With the new lines read_container may still come back with Mp4, but reader.failure is set and probe_video_file returns the read error. This is the one case where a success turns into a failure, and it is intended.

The end of the file is not a failure. A read that gives zero bytes still returns AVERROR_EOF and stores nothing, so a truncated video is judged by its content as before. One borderline case is a damaged file that sends the demuxer to an absurdly large offset, where the system may refuse the read outright and not report the end. That would now count as a refusal and fail the probe. I accept this, since the position cannot be read and the file is damaged anyway.

For the callers little changes. The clip check in obs_clip_check.cpp only asks whether the probe succeeded and shows its own fixed text, so it gains the stricter answer and keeps its wording. A file in another container still gives the error of avformat_open_input, and a file without a video stream still gives the code of av_find_best_stream, as long as no read was refused. The signature stays as it is.

A test should pin down that a valid video still gives its container, and that a readable file which is no video still fails with the library's error. The refusal itself is harder to provoke with a real descriptor. Probing an opened folder would be a cheap way, if open_no_links lets a folder through, which still has to be checked. The expectation there would be that the error equals the one read_at gives for the same descriptor, in both text and code. The swallowed failure in the middle of a file needs a faulty device or file system, so I would leave that case to review of the single check in probe_video_file.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -36,15 +37,28 @@
 // Reads through the open descriptor: libavformat is given an I/O context of
 // our own whose reads and seeks work on the descriptor with pread, so the
 // content probed is the file that was opened and checked.
+//
+// The first call that the system refuses ends the reading for good. Its error
+// is kept here, because libavformat may replace the code it is given with one
+// of its own, or carry on as if the file ended there.
 struct DescriptorReader {
     const OpenedFile* file;
     uint64_t position = 0;
+    std::optional<PlatformError> failure = std::nullopt;  // why the reading ended, if it was refused
+
+    // Keeps `error` and gives the code to answer libavformat with. That code
+    // is EIO whatever the cause: some others (EAGAIN) would make it try again.
+    int fail(const PlatformError& error) {
+        failure = error;
+        return AVERROR(EIO);
+    }
 };
 
 int read_descriptor(void* opaque, uint8_t* buffer, int size) {
     auto* r = static_cast<DescriptorReader*>(opaque);
+    if (r->failure) return AVERROR(EIO);
     auto got = r->file->read_at(r->position, std::span<char>(reinterpret_cast<char*>(buffer), static_cast<size_t>(size)));
-    if (!got) return AVERROR(EIO);
+    if (!got) return r->fail(got.error());
     if (*got == 0) return AVERROR_EOF;
     r->position += *got;
     return static_cast<int>(*got);
@@ -52,8 +66,9 @@
 
 int64_t seek_descriptor(void* opaque, int64_t offset, int whence) {
     auto* r = static_cast<DescriptorReader*>(opaque);
+    if (r->failure) return AVERROR(EIO);
     const auto id = r->file->state();
-    if (!id) return AVERROR(EIO);
+    if (!id) return r->fail(id.error());
     const auto size = static_cast<int64_t>(id->size);
     switch (whence & ~AVSEEK_FORCE) {
         case AVSEEK_SIZE:
@@ -85,6 +100,32 @@
 constexpr const char* kVideoFormats = "mov,mp4,m4a,3gp,3g2,mj2,matroska,webm";
 constexpr int kIoBuffer = 64 * 1024;
 
+// The container that libavformat finds behind `io`, when it holds a video
+// stream. This is libavformat's view alone: whether every read behind it went
+// well is for the owner of the reader to check, on success as on failure.
+// The demuxer is closed again on return; `io` stays the caller's.
+Result<VideoContainer> read_container(AVIOContext* io) {
+    AVFormatContext* raw = avformat_alloc_context();
+    if (!raw) return av_error(AVERROR(ENOMEM));
+    raw->pb = io;
+    raw->flags |= AVFMT_FLAG_CUSTOM_IO;
+    raw->format_whitelist = av_strdup(kVideoFormats);
+    // On failure the call frees the context itself.
+    int r = avformat_open_input(&raw, nullptr, nullptr, nullptr);
+    if (r < 0) return av_error(r);
+    const AvInputPtr fmt(raw);
+    // A refused read may pass for the end of the file here, without an error.
+    r = avformat_find_stream_info(fmt.get(), nullptr);
+    if (r < 0) return av_error(r);
+    VideoContainer container;
+    if (names(fmt->iformat->name, "mp4")) container = VideoContainer::Mp4;
+    else if (names(fmt->iformat->name, "matroska")) container = VideoContainer::Matroska;
+    else return av_error(AVERROR_INVALIDDATA);
+    const int track = av_find_best_stream(fmt.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (track < 0) return av_error(track);
+    return container;
+}
+
 }  // namespace
 
 Result<VideoContainer> probe_video_file(const OpenedFile& file) {
@@ -98,24 +139,12 @@
         ::av_free(buffer);
         return av_error(AVERROR(ENOMEM));
     }
-    AVFormatContext* raw = avformat_alloc_context();
-    if (!raw) return av_error(AVERROR(ENOMEM));
-    raw->pb = io.get();
-    raw->flags |= AVFMT_FLAG_CUSTOM_IO;
-    raw->format_whitelist = av_strdup(kVideoFormats);
-    // On failure the call frees the context itself.
-    int r = avformat_open_input(&raw, nullptr, nullptr, nullptr);
-    if (r < 0) return av_error(r);
-    const AvInputPtr fmt(raw);
-    r = avformat_find_stream_info(fmt.get(), nullptr);
-    if (r < 0) return av_error(r);
-    VideoContainer container;
-    if (names(fmt->iformat->name, "mp4")) container = VideoContainer::Mp4;
-    else if (names(fmt->iformat->name, "matroska")) container = VideoContainer::Matroska;
-    else return av_error(AVERROR_INVALIDDATA);
-    const int track = av_find_best_stream(fmt.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (track < 0) return av_error(track);
-    return container;
+    const auto judged = read_container(io.get());
+    // A refused read outranks whatever libavformat made of the bytes it got:
+    // its error would blame the content, and its success would rest on a part
+    // of the file only.
+    if (reader.failure) return *reader.failure;
+    return judged;
 }
 
 bool own_regular_file(const std::filesystem::path& path) {
